BM_AppendRows and BM_ScanRowState publish a time even if the row store gives a wrong result: the row count and the scan sum are computed, then ignored. A fast but broken store would look like an improvement. When either result is wrong, that benchmark should report an error instead of a time, stating the actual and expected values. For the scan, it should also say which row is wrong.

Both benchmarks already produce a value that shows whether the work was done. BM_AppendRows reads list.Count() after its appends, and BM_ScanRowState adds up BracketIndex and PendingKind over all rows. Each value goes only to benchmark::DoNotOptimize, which keeps the compiler from discarding the work but says nothing about whether the value is right. SetItemsProcessed then credits kRows items per iteration in either case, so a store that drops rows or loses state still gets a plausible time and throughput.

The right values are known in advance. An append run must end with a count of kRows. In the scan, each row gets i & 7 as its bracket index, and PendingKind is zero in a new row and is not written by the loop. The expected sum is therefore the sum of i & 7 over 1,000,000 rows, which is 125,000 groups of 28, or 3,500,000. I compute it with a loop before timing starts, so that it follows kRows if that constant changes.

Suppose SetBracketIndex stored nothing. Every row would then read back -2, the value of a row not scanned yet, and the sum would be -2,000,000. Today that run prints a normal time. With the check, it ends with "scan sum is -2000000, expected 3500000; row 0 reads BracketIndex -2 and PendingKind 0, expected 0 and 0". Likewise, an append run that ends with 999999 rows now looks fine, and will instead report "Count() is 999999 after 1000000 appends".

I use state.SkipWithError rather than an assert or an exception, because it marks only the affected run as failed and lets the other benchmarks finish. It does not leave a range-based loop by itself, so each check has to break straight after it. I compare once per iteration, after the million-row work, rather than once per row: a per-row comparison would add a branch to the very loop being measured. The search for the wrong row runs only after the sum has failed, so a healthy run pays for one comparison per iteration. I also leave the fields read in the scan as they are, since reading RemainLen back as well would change what the benchmark measures.

One edge case is a sum that is wrong although the later search finds each row correct, for example because a read returned something else the first time. The message then says that the rows read back correctly afterwards, instead of blaming a row. The sum is also only a total, so errors that cancel each other out would pass; I accept that for a benchmark. A test of this would use a store with a broken setter and pin down that the run is reported as an error with both sums and the first wrong row, while a correct store still gets a time.

@@ -28,6 +28,12 @@
     textstore::TEditorStringList list;
     for (int i = 0; i < kRows; ++i) list.Add("a row of text");
     benchmark::DoNotOptimize(list.Count());
+    if (list.Count() != kRows) {
+      const std::string message = "Count() is " + std::to_string(list.Count()) + " after " +
+                                  std::to_string(kRows) + " appends";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -71,10 +77,27 @@
 }
 BENCHMARK(BM_ExchangeRows);
 
+// Names the first row that does not read back what BM_ScanRowState leaves in it.
+std::string DescribeWrongRow(const textstore::TEditorStringList& list) {
+  for (int i = 0; i < kRows; ++i) {
+    const int bracket = list.BracketIndex(i);
+    const int pending = list.PendingKind(i);
+    if (bracket != (i & 7) || pending != 0) {
+      return "row " + std::to_string(i) + " reads BracketIndex " + std::to_string(bracket) +
+             " and PendingKind " + std::to_string(pending) + ", expected " +
+             std::to_string(i & 7) + " and 0";
+    }
+  }
+  return "the rows read back correctly afterwards";
+}
+
 // What a full token scan does to each row: read the kind, store a state, read it back.
 void BM_ScanRowState(benchmark::State& state) {
   textstore::TEditorStringList list;
   Fill(list, kRows);
+  // PendingKind is 0 in a new row and stays so: only the bracket indexes add up.
+  long expected = 0;
+  for (int i = 0; i < kRows; ++i) expected += i & 7;
   for (auto _ : state) {
     long sum = 0;
     for (int i = 0; i < kRows; ++i) {
@@ -84,6 +107,12 @@
       sum += list.BracketIndex(i) + list.PendingKind(i);
     }
     benchmark::DoNotOptimize(sum);
+    if (sum != expected) {
+      const std::string message = "scan sum is " + std::to_string(sum) + ", expected " +
+                                  std::to_string(expected) + "; " + DescribeWrongRow(list);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
